The OpenGL back end opens its window with whatever format the display lists first that has an X visual. That can be a visual with spare alpha bits, so a compositor may let the desktop shine through where the program leaves alpha low, or a visual of another depth than the desktop's. The start should prefer unrestricted, then opaque, then desktop-depth formats, and otherwise keep the display's order. If a format gives no rendering context, the next one should be tried before any window appears. If none does, the start should refuse with a reason of its own.

At present choose_config asks glXChooseFBConfig for matching formats, walks the array and stops at the first entry for which glXGetVisualFromFBConfig returns something. Its visual and depth go straight into x11.visual and x11.visual_depth, and every window of the start is built on them. The comment justifies this by saying that the best match comes first.

That is true only for the attributes GLX sorts by. The list asks for a true-colour visual, double buffering, at least one bit per colour, 16 depth bits and the optional buffers. It says nothing about the depth of the X visual or about alpha. GLX puts formats with more colour bits first when a colour size is requested, so a 30-bit format can precede a 24-bit one. Whether the visual has spare bits is not part of the sort at all.

The spare bits matter because a compositing manager treats them as alpha. In a visual of depth 32 whose colour masks cover 24 bits, the other 8 bits decide how much of the desktop shows through. An OpenGL program that clears with alpha 0, or blends in the ordinary way, then gets a partly transparent window. The open flags offer no way to ask for that, so a program can only be surprised by it.

The depth matters less, but it still counts. A window of the desktop's own depth needs no conversion between pixel formats on its way to the screen, and a deeper format gains nothing on a desktop that cannot show it. On a desktop that itself runs at depth 30, the 30-bit visual is the one that matches, so the comparison has to be with DefaultDepth and not with a fixed 24.

I could add GLX_ALPHA_SIZE to the attributes, but that does not solve the problem. A size of 0 is only a minimum, so formats with alpha still match, and the alpha size of the framebuffer is a different thing from the depth of the X visual. A format with 8 alpha bits on a depth 24 visual is perfectly opaque on the desktop. The right thing to inspect is the XVisualInfo: its depth against the number of bits in its three colour masks. std::popcount gives that number directly.

So I collect all formats that have a visual and sort them by three keys. The caveat comes first, because GLX ranks unrestricted formats ahead of slow and non-conformant ones, and an opaque window is not worth falling into a slow format. Then come opaque before translucent, and the default depth before any other. A stable sort leaves formats that tie in the order GLX gave, so its preferences on depth buffer, stencil and samples still hold among equals.

Take a display of default depth 24 that lists two unrestricted formats: the first with a depth 32 visual and 24 mask bits, the second with a depth 24 visual and 24 mask bits. The present loop stops at the first, and x11.visual_depth becomes 32. With the sort, the first is translucent because 32 is greater than 24, while the second is not because 24 is not greater than 24. The second moves to the front and x11.visual_depth becomes 24.

Take the same display with a depth 30 visual of 30 mask bits listed ahead of the depth 24 one. Neither is translucent, so the third key decides. Today the window gets depth 30; afterwards it gets 24. If the desktop's default depth is 30, the same list keeps the first format, as it does now.

Nothing is filtered out by the ranking. If the display offers only depth 32 visuals, all of them rank as translucent and the first usable one is still taken. If the only opaque format is marked slow and a translucent one is unrestricted, the translucent one wins. A display on which the OpenGL window opens today therefore does not start to refuse because of the preference.

The second weakness is that the format is fixed before anyone knows whether it yields a context. window_start creates the context lazily, after x11_open_window has already made a window, and a null result ends the start although other formats may work. The reason reported is probably then the general one about making a context current. With an ordered list at hand, it is natural to create the colormap and context while choosing. glXCreateNewContext needs only the display and the config, not a window.

For that, adopt_format takes one candidate, makes the colormap and the context, and writes the other glx and x11 fields only once both exist. When the context fails, it frees the colormap and clears the field, so the next candidate starts clean. If every candidate fails, open_display gives a separate reason with the number of formats tried. The existing message about missing formats stays word for word for the empty list, stencil and accumulation suffixes included.

window_start then only needs the context. Its guard tests glx.context instead of glx.config, which is at least as strict, because the context is set just before the config in the same step. The context still outlives the windows, so switches between window and full screen behave as before. The comment in GlxData says that the context lives from the first window; it will now begin shortly before that window, and the wording there deserves a follow-up.

Ownership needs care because a broken connection leaves Xlib calls by throwing X11ConnectionLost, which x11_unless_lost catches. A vector of raw XVisualInfo pointers would leak on that path, so the array and each visual sit in a unique_ptr whose deleter calls XFree. The adopted visual is released into glx.visual_info, where the stop probably frees it as it does today. If the connection breaks during context creation, the colormap is already recorded in x11 and can be cleaned up from there.

A test on a virtual display should pin down that the chosen visual has no more depth bits than mask bits whenever an equally unrestricted opaque format exists, and that it has the default depth where such a format is offered. Stencil and accumulation opens should still get their buffers, since the attributes are untouched. The context fallback is harder to provoke with a real server, so it probably needs a stand-in for glXCreateNewContext that fails once; the second format should then be in use and only one colormap should remain.

@@ -1,7 +1,12 @@
 // "OpenGL" on X11: a window of the shared X11 kind with a GLX visual, and a rendering context
 // current on the program's thread. There is no update thread: the program draws through OpenGL
 // and calls flip, which handles the window's events and swaps the buffers.
+#include <algorithm>
+#include <bit>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "present/window_system.h"
 #include "present/x11/drivers.h"
@@ -14,8 +19,49 @@
 
 namespace {
 
-// A double-buffered RGBA window format with a depth buffer, plus what the open flags ask for.
-bool choose_config(int32_t flags) {
+// Frees what Xlib and GLX hand out, also when a broken connection cuts the choice short.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+using VisualInfoPointer = std::unique_ptr<XVisualInfo, XFreeDeleter>;
+
+// One window format of the display with what decides between several; lower values are preferred.
+struct FormatCandidate {
+    GLXFBConfig config;
+    VisualInfoPointer visual_info;
+    int caveat;          // 0 none, 1 slow, 2 non-conformant
+    bool translucent;    // the visual has bits beside its colours, which a compositor takes as alpha
+    bool foreign_depth;  // not of the desktop's own depth
+};
+
+int caveat_rank(GLXFBConfig config) {
+    int caveat = GLX_NONE;
+    glXGetFBConfigAttrib(x11.display, config, GLX_CONFIG_CAVEAT, &caveat);
+    if (caveat == GLX_NONE) return 0;
+    return caveat == GLX_SLOW_CONFIG ? 1 : 2;
+}
+
+// Takes a format for this start: its visual, a colormap for the windows and the rendering context.
+// False, with nothing kept, when the colormap or the context cannot be had.
+bool adopt_format(FormatCandidate& format) {
+    Display* d = x11.display;
+    x11.colormap = XCreateColormap(d, x11.root, format.visual_info->visual, AllocNone);
+    if (x11.colormap == None) return false;
+    glx.context = glXCreateNewContext(d, format.config, GLX_RGBA_TYPE, nullptr, True);
+    if (!glx.context) {
+        XFreeColormap(d, std::exchange(x11.colormap, None));
+        return false;
+    }
+    glx.config = format.config;
+    glx.visual_info = format.visual_info.release();
+    x11.visual = glx.visual_info->visual;
+    x11.visual_depth = glx.visual_info->depth;
+    return true;
+}
+
+// The double-buffered RGBA window formats with a depth buffer and an X visual that have what the
+// open flags ask for, the preferred one first.
+std::vector<FormatCandidate> window_formats(int32_t flags) {
     Display* d = x11.display;
     const bool stencil = (flags & SCREEN_STENCIL) != 0, accumulation = (flags & SCREEN_ACCUMULATION) != 0;
     const int attributes[] = {
@@ -33,22 +79,25 @@
         None,
     };
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(d, x11.screen, attributes, &count);
-    if (!configs) return false;
-    // The best match comes first; take the first one that has an X visual.
-    for (int i = 0; i < count && !glx.visual_info; ++i) {
-        glx.visual_info = glXGetVisualFromFBConfig(d, configs[i]);
-        if (glx.visual_info) glx.config = configs[i];
-    }
-    XFree(configs);
-    if (!glx.visual_info) return false;
-    x11.visual = glx.visual_info->visual;
-    x11.visual_depth = glx.visual_info->depth;
-    x11.colormap = XCreateColormap(d, x11.root, x11.visual, AllocNone);
-    return x11.colormap != None;
-}
-
-// Display, GLX and the window format; once per start.
+    const std::unique_ptr<GLXFBConfig[], XFreeDeleter> configs(
+        glXChooseFBConfig(d, x11.screen, attributes, &count));
+    std::vector<FormatCandidate> formats;
+    for (int i = 0; configs && i < count; ++i) {
+        VisualInfoPointer info(glXGetVisualFromFBConfig(d, configs[i]));
+        if (!info) continue;
+        const bool translucent = info->depth > std::popcount(info->red_mask | info->green_mask | info->blue_mask);
+        const bool foreign_depth = info->depth != DefaultDepth(d, x11.screen);
+        formats.push_back({configs[i], std::move(info), caveat_rank(configs[i]), translucent, foreign_depth});
+    }
+    // GLX sorts by the buffers alone and knows nothing of the desktop; its order decides between equals.
+    std::stable_sort(formats.begin(), formats.end(), [](const FormatCandidate& a, const FormatCandidate& b) {
+        return std::tie(a.caveat, a.translucent, a.foreign_depth) <
+               std::tie(b.caveat, b.translucent, b.foreign_depth);
+    });
+    return formats;
+}
+
+// Display, GLX, the window format and the context; once per start.
 bool open_display(int32_t flags) {
     if (!x11_open_connection()) return false;
     int error_base = 0, event_base = 0, major = 0, minor = 0;
@@ -61,21 +110,25 @@
         start_failure("GLX %d.%d on the display, 1.3 needed", major, minor);
         return false;
     }
-    if (!choose_config(flags)) {
+    std::vector<FormatCandidate> formats = window_formats(flags);
+    if (formats.empty()) {
         start_failure("no double-buffered RGBA OpenGL window format%s%s", (flags & SCREEN_STENCIL) ? " with stencil" : "",
                       (flags & SCREEN_ACCUMULATION) ? " with accumulation" : "");
         return false;
     }
-    return true;
+    for (FormatCandidate& format : formats) {
+        if (adopt_format(format)) return true;
+    }
+    start_failure("no OpenGL context for any of %zu window formats", formats.size());
+    return false;
 }
 
 // A new window for the context: at the start and at each switch between window and full screen.
 // The context outlives the windows, so the program's OpenGL objects survive a switch.
 int32_t window_start() {
-    if (!glx.config || x11_errors.io_error.load()) return -1;
+    if (!glx.context || x11_errors.io_error.load()) return -1;
     if (!x11_open_window(nullptr)) return -1;
-    if (!glx.context) glx.context = glXCreateNewContext(x11.display, glx.config, GLX_RGBA_TYPE, nullptr, True);
-    if (!glx.context || !glXMakeCurrent(x11.display, x11.window, glx.context)) return -1;
+    if (!glXMakeCurrent(x11.display, x11.window, glx.context)) return -1;
     return 0;
 }
 
